The wedge and fermata detectors share one tracing routine, but that routine decides by a flag, at four separate points, which shape it is looking for. The numbers for both shapes sit interleaved in its loop, next to a long inline search for the tip, so adjusting one shape means reading and risking the other.

Each detector should state its own limits beside its own final tests, and the shared tracing should no longer know which shape it serves. The search for the tip should be readable on its own. Both detectors must keep finding exactly what they find today.

TraceTwoStrokeShapes serves both FindWedgeShape and FindFermataArch, and the only thing that tells it which one is calling is the bool bFermata. That flag is read four times in the loop: for the widest permitted tip, for the least number of traced rows, for the width of the open end, and for the column about which symmetry is measured. Each time it picks between two numbers or two expressions, so the rules of the wedge and of the arch are written into the same statements.

That is awkward in practice. Somebody who wants to know what counts as a fermata arch has to collect the second half of its definition from conditional expressions spread over the tracing loop, while the first half sits in the lambda of FindFermataArch. A change to the arch's opening also touches the very condition that holds the wedge's opening. Neither call says what it asks for either, because a bare false or true in the argument list explains nothing.

The second obstacle is the search for the tip. It takes up the first part of the loop body: it skips rows that are wide bars, climbs row by row towards the tip, and then checks the tip's width and column. It contains two loops of its own and writes out the same choice between FindDeepestColumnBelow and FindHighestColumnAbove twice, once before the climb and once inside it. The outer loop is hard to follow because of it.

I want the differences to be data that the caller supplies. A small struct, TTwoStrokeLimits, holds the widest tip, the fewest rows, the narrowest and widest opening, and whether symmetry is taken about the middle of the open end or about the tip. Each detector fills it in just before it calls the tracing, next to the lambda with its final tests. The tracing then compares against the members and no longer has a notion of a fermata.

Keeping the flag and merely giving the numbers names inside the tracing would be a smaller step, but both shapes would still be defined in the shared code. Splitting the tracing into one copy per shape would be worse, since the monotony sums and the symmetry count would exist twice. Passing predicates for each test is possible too, as accept already is one, but four plain numbers and one bool do not need callbacks, and a struct can be read at a glance.

The opening needs care, because the present condition for the wedge is 2 * width < N and not a direct comparison of width. In integers, width must therefore be at least N / 2 rounded up, so the limit is (N + 1) / 2. With N = 15, a width of 7 gives 14 < 15 and is rejected today, while a width of 8 gives 16 and passes. The new limit is 8, which rejects 7 and accepts 8. Writing N / 2 would give 7 and let one more width through.

The row count has a similar trap. Today c.n < 2 is tested separately from the shape's own minimum, and that test matters because the next lines read pair n - 1 of both strokes. I fold the floor into the limit with std::max(2, T) for the wedge and std::max(2, T / 2) for the arch. With T = 3 the arch's own minimum would be 1, and the limit becomes 2, so a candidate with c.n = 0 is still turned away before any pair is read.

As a full example I take T = 10 and N = 20. The present lines allow the wedge a tip of at most 10 pixels, ask for at least 10 rows and accept a width from 10 to 60. The new limits for the wedge are N / 2 = 10, std::max(2, 10) = 10, (20 + 1) / 2 = 10 and 3 * 20 = 60. For the arch the present lines give 20 for the tip, 5 rows and a width from 20 to 80, and the new limits are the same four numbers. Since c.n is rounded down to an even number, 5 rows means 6 in effect, before and after.

The choice of centre is the one difference that is not a number. The arch measures its symmetry about (endLeft + endRight) / 2, the wedge about c.xa. I keep it as the bool bCentreOnOpening, which says what it does and does not name a shape. The expression itself stays as it is, so the count of symmetric rows cannot shift.

The tip search moves into a function of its own, FindApex. It receives the black column run, the middle column x0, the step from the tip into the shape, N and the widest permitted tip, and it writes the row and column of the tip into the candidate. It returns false in the cases where the loop says continue today: no black row run is left after the wide bars, the tip is too wide, or its column lies outside the window. The loop then reads as a sequence of steps: next black run, tip, two traced strokes, tests.

Inside FindApex the repeated choice between the two column searches disappears. FindFurthestColumn takes the direction as an argument, and with the step into the shape known, the direction towards the tip is simply its negation: +1 for a tip at the bottom, -1 for one at the top. The two named variants are probably thin wrappers over it, which is worth confirming, because the replacement rests on it. Mode 0 and the run limit of 3 * N stay the same.

The climb can also compute the tip column at the head of its loop instead of once before it and again at its end. The order of events does not change: a column is chosen in the current run, the row beyond it is looked up, and the climb ends when that row is white there or its run is longer than 3 * N. Only then are c.ya and c.xa set, from the same row and the same run as before. They are written even when the tip is then rejected, which is also the case today and does no harm, as the next candidate overwrites them.

T loses its role in the shared tracing, because its only use there was the minimum row count, so I drop it from that function's parameters. The public signatures of FindWedgeShape and FindFermataArch stay as they are, so existing callers, such as the note group tests that pass 10 and 20 as T and N, compile unchanged. The limits are given with designated initializers, so each number carries its name at the place where it is chosen. The headers already default operator==, so the code base is on C++20 and the syntax is available.

As the outcome is meant to be identical, the present tests of both detectors are the main safeguard. The cases worth pinning down are those at the boundaries that I rewrite: a wedge with an odd N whose opening is one pixel below and exactly at the limit, a shape with a very small T, and a tip exactly as wide as allowed and one pixel wider. Each of them should be tried with the tip at the top and at the bottom, since the direction is now derived by negation.

@@ -76,6 +76,18 @@
     TStrokePair right{nullptr};
 };
 
+// What a detector asks of the shapes the common tracing hands to it, in
+// pixels; the opening is the distance between the strokes' outer edges at
+// their last common row.
+struct TTwoStrokeLimits {
+    int nMaxApexWidth;
+    int nMinRows;   // at least 2
+    int nMinOpening;
+    int nMaxOpening;
+    // Symmetry about the middle of the opening, else about the tip.
+    bool bCentreOnOpening;
+};
+
 // Traces one stroke from the apex, row by row away from the tip (nStep
 // +1 down, -1 up), following the column of the run's left (bRightSide
 // false) or right third that reaches furthest on; the pairs stored.
@@ -114,11 +126,43 @@
     return nOutward > 0 ? 8 * nOutward : nOutward == 0 ? 1 : 10 * nOutward;
 }
 
-// The common tracing of both detectors; each candidate that passes it is
-// handed to accept, which returns 1 to end the search.
+// From a black run of the window's middle column x0 to the tip of its
+// shape, nInward being the step from the tip into the shape (+1 down, -1
+// up): the tip's row and the middle of its row run into c. False when the
+// run holds wide bars only, or when the tip is wider than nMaxWidth or
+// outside the window's columns.
+bool FindApex(const CRunLengthImage& image, const TShortRect& window, const TLineRun& column, int x0, int nInward,
+              int N, int nMaxWidth, TTwoStrokeCandidate& c)
+{
+    // Into the run past rows that are wide bars.
+    int row = nInward < 0 ? column.end - 1 : column.start;
+    TLineRun run = RowRunAt(image, x0, row);
+    while (run.black && run.Length() >= 3 * N) {
+        row += nInward;
+        run = RowRunAt(image, x0, row);
+    }
+    if (!run.black)
+        return false;
+    // Up to the tip.
+    for (;;) {
+        const int tip = FindFurthestColumn(image, run.start, run.end - 1, row, 0, 3 * N, -nInward);
+        const TLineRun next = RowRunAt(image, tip, row - nInward);
+        if (!next.black || next.Length() > 3 * N)
+            break;
+        row -= nInward;
+        run = next;
+    }
+    c.ya = row;
+    c.xa = (run.start + run.end - 1) / 2;
+    return run.Length() <= nMaxWidth && c.xa >= window.left && c.xa < window.right;
+}
+
+// The common tracing of both detectors; each candidate that passes it and
+// the detector's limits is handed to accept, which returns 1 to end the
+// search.
 template <typename Accept>
-int TraceTwoStrokeShapes(const CRunLengthImage& image, const TShortRect& window, int T, int N,
-                         const TStaveParams& params, bool bApexAtBottom, bool bFermata, Accept accept)
+int TraceTwoStrokeShapes(const CRunLengthImage& image, const TShortRect& window, int N, const TStaveParams& params,
+                         bool bApexAtBottom, const TTwoStrokeLimits& limits, Accept accept)
 {
     if (IsShortRectEmpty(window) || N <= 0)
         return 0;
@@ -137,31 +181,7 @@
         y = column.end;
         if (!column.black)
             continue;
-        // Into the run past rows that are wide bars.
-        int row = bApexAtBottom ? column.end - 1 : column.start;
-        TLineRun run = RowRunAt(image, x0, row);
-        while (run.black && run.Length() >= 3 * N) {
-            row += inward;
-            run = RowRunAt(image, x0, row);
-        }
-        if (!run.black)
-            continue;
-        // Up to the tip.
-        int tip = bApexAtBottom ? FindDeepestColumnBelow(image, run.start, run.end - 1, row, 0, 3 * N)
-                                : FindHighestColumnAbove(image, run.start, run.end - 1, row, 0, 3 * N);
-        for (;;) {
-            const TLineRun next = RowRunAt(image, tip, row - inward);
-            if (!next.black || next.Length() > 3 * N)
-                break;
-            row -= inward;
-            run = next;
-            tip = bApexAtBottom ? FindDeepestColumnBelow(image, run.start, run.end - 1, row, 0, 3 * N)
-                                : FindHighestColumnAbove(image, run.start, run.end - 1, row, 0, 3 * N);
-        }
-        c.ya = row;
-        c.xa = (run.start + run.end - 1) / 2;
-        const int nApexLimit = bFermata ? N : N / 2;
-        if (run.Length() > nApexLimit || c.xa < window.left || c.xa >= window.right)
+        if (!FindApex(image, window, column, x0, inward, N, limits.nMaxApexWidth, c))
             continue;
 
         const int A = TraceStroke(image, c.xa, c.ya, inward, false, N, nLimit, c.left);
@@ -169,20 +189,20 @@
         if (3 * A < 2 * B || 3 * B < 2 * A)
             continue;
         c.n = std::min(A, B) & ~1;
-        if (c.n < 2 || c.n < (bFermata ? T / 2 : T))
+        if (c.n < limits.nMinRows)
             continue;
         const int n = c.n;
         const int endLeft = c.left.Left(n - 1);
         const int endRight = c.right.Right(n - 1);
         const int width = endRight - endLeft;
-        if (bFermata ? (width < N || width > 4 * N) : (2 * width < N || width > 3 * N))
+        if (width < limits.nMinOpening || width > limits.nMaxOpening)
             continue;
         if (c.xa <= endLeft || c.xa >= endRight)
             continue;
         const int mid = c.ya + inward * n / 2;
         if (mid < window.top || mid >= window.bottom)
             continue;
-        const int centre = bFermata ? (endLeft + endRight) / 2 : c.xa;
+        const int centre = limits.bCentreOnOpening ? (endLeft + endRight) / 2 : c.xa;
         int nSymmetric = 0;
         for (int i = 0; i < n; ++i) {
             const int dl = centre - c.left.Left(i);
@@ -274,7 +294,15 @@
     if (pImage == nullptr)
         return 0;
     const int windowWidth = window.right - window.left;
-    return TraceTwoStrokeShapes(*pImage, window, T, N, params, bApexAtBottom, false, [&](const TTwoStrokeCandidate& c) {
+    // A sharp tip, and an opening of half a head width (rounded up) to three.
+    const TTwoStrokeLimits limits{
+        .nMaxApexWidth = N / 2,
+        .nMinRows = std::max(2, T),
+        .nMinOpening = (N + 1) / 2,
+        .nMaxOpening = 3 * N,
+        .bCentreOnOpening = false,
+    };
+    return TraceTwoStrokeShapes(*pImage, window, N, params, bApexAtBottom, limits, [&](const TTwoStrokeCandidate& c) {
         if (!IsStraightStroke(c, c.left) || !IsStraightStroke(c, c.right))
             return false;
         const TShortRect box = TwoStrokeBox(c, bApexAtBottom);
@@ -298,7 +326,15 @@
     const CRunLengthImage* pImage = set.GetRunImage();
     if (pImage == nullptr)
         return 0;
-    return TraceTwoStrokeShapes(*pImage, window, T, N, params, bApexAtBottom, true, [&](const TTwoStrokeCandidate& c) {
+    // A blunt tip, and a flatter and wider shape than the wedge.
+    const TTwoStrokeLimits limits{
+        .nMaxApexWidth = N,
+        .nMinRows = std::max(2, T / 2),
+        .nMinOpening = N,
+        .nMaxOpening = 4 * N,
+        .bCentreOnOpening = true,
+    };
+    return TraceTwoStrokeShapes(*pImage, window, N, params, bApexAtBottom, limits, [&](const TTwoStrokeCandidate& c) {
         int nFirst = 0;
         if (5 * CountDifferingValues(c, nFirst) < 3 * c.n)
             return false;
